The tests for opening links cover little beyond success. A web address is shown to reach the desktop's opener, and a child's exit status is read as success or failure. Nothing here checks that `DesktopUrlOpener` answers false for an address that is not http or https and leaves the opener alone. Nor is a child ended by a signal checked to count as a failure. Please cover both, so that a regression in either shows up. The stand-in opener should serve more than one test and put `PATH` back however a test ends, including when `PATH` was not set.

The opening of a link has two outcomes that a caller can see: it worked or it did not. The present tests lean heavily on the first. One test waits for a child that exits with 0 or 3, and another opens a single https address and reads what a script named `xdg-open` recorded. The contract in the headers says more than that: `open` answers false and opens nothing for anything but an http or https address, and `childSucceeded` is true when the child exited with status 0.

The child ended by a signal comes first, because it is a classic mistake with wait statuses. A process killed by SIGKILL gives a raw status of 9 on Linux, and the exit-status bits of that value are 0. Code that extracts the exit status without first asking whether the process exited at all would therefore call a killed child a success. The existing loop over 0 and 3 cannot catch this, since both of those children end through `_exit`.

The new case forks a child that sleeps for 100 ms, as the existing children do, and then raises SIGKILL. I choose SIGKILL because it can be neither caught nor ignored, so no signal setting inherited from the test program can change the result. The `_exit(0)` after the `raise` is deliberate: if the signal somehow did not end the child, it would exit with success and the expectation would fail, instead of passing for the wrong reason. The wait runs under `Interrupting`, so it also has to survive the millisecond timer before it reads this kind of ending.

The refused addresses need the stand-in opener, and today that stand-in is written inline in one test. Its setup makes the folder, writes the script, sets the permissions and changes `PATH`, and its teardown is a `setenv` call further down. Copying all that into a second test would double the part most likely to go wrong. I prefer a small class that owns it, in the manner of `Interrupting`, which already installs a process-wide setting in its constructor and undoes it in its destructor.

`RecordingUrlOpener`, or the `FakeUrls` of the native test world, might seem a cheaper way to check refusals. Both replace `launch`, however, so they would show only what the shared base class does. The question here is whether the real `DesktopUrlOpener` leaves the desktop alone, and for that the real `launch` has to stay in place, with a harmless program on `PATH` to receive whatever it starts.

Restoring `PATH` in a destructor also mends two weak spots. At present the restoring call is an ordinary statement after `opener.open`, so an exception in between would leave a temporary folder at the front of `PATH` for whatever test follows in the same process. Also, an unset `PATH` is read as an empty string and written back as one. With `PATH` at `/usr/bin`, both versions end at `/usr/bin`. With `PATH` unset, the present lines leave it set to the empty string, while the new class keeps the earlier value in a `std::optional` and calls `unsetenv`.

The script's output has to change a little as well. Today each run ends by moving its result to the one file `said`, so a second run would overwrite the first and a surplus run would go unnoticed. In the new script the shell's own process id names the output, for example `4711.part` while it is being written and `4711.run` once it is complete. Every run then leaves its own record, and the rename still guarantees that a reader meets only finished files.

The contents of a record stay as they were: the `SigIgn` line from the shell's status, then the argument count and the first argument joined by a bar. For the https address in the existing test, the second line is still `1|https://store.example.com/app?a=1&b=$(x)`. The mask computation and both of its expectations can therefore remain untouched, as long as the names `ignored` and `args` still exist. A structured binding on the single run gives them exactly that.

Reading the records involves a wait, because the existing test already polls for the result after `open` has returned, so the opener probably outlives that call. I keep the same budget of 500 rounds with 10 ms between them, which is about five seconds. `runs` stops after the first round that finds any complete record and returns all the records found in that round. A record counts only if both of its lines can be read, which carries over the present check on the two `getline` calls. The test then asserts that there is exactly one run, which is slightly stricter than asserting that the opener ran at all.

For the refusals I pick four addresses: an empty one, one with no scheme, an ftp one and a file one. All of them fall outside http and https by the plain wording of the contract. I leave out borderline forms, such as an upper-case scheme or a web scheme without a host, because the contract does not settle them and a test should not invent an answer.

Proving that nothing was started is harder than proving that something was. Sleeping for a fixed time and then looking for an absence would slow every passing run. Instead, the test opens a plain http address after the four refusals and waits for its record. If a refused address had been launched, it would have had a head start, so its record would most likely be there too, giving more than one run or the wrong argument. In the normal case there is one run, and it holds `1|http://store.example.com/app`. When the program is right, the check can fail by bad timing only if the last address's record takes longer than the roughly five seconds that `runs` waits. In the wrong case it might occasionally miss a slow run, but the `EXPECT_FALSE` on each answer stands beside it.

That last address also gives the plain http scheme its own positive case, since the existing test uses https. Without it, an opener that refused everything but https would still satisfy the refusals.

Some details remain. The destructor body runs before the members are destroyed, so `PATH` no longer points at the temporary folder when that folder is deleted. The SIGPIPE setting stays in the one test that is about signals, because the refusals do not depend on it. The includes need `<optional>` and `<vector>`, and the comment at the top of the file should mention which addresses reach the opener, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The desktop's own services behind the stand-ins: where their panels lie, and waiting for the
-// process that opens a link.
+// The desktop's own services behind the stand-ins: where their panels lie, which addresses reach
+// the desktop's opener, and waiting for the process that opens a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "NativeWorld.h"
 #include "TempDir.h"
@@ -47,6 +49,54 @@
   struct sigaction old_ {};
 };
 
+// A stand-in for the desktop's opener, first on PATH while this lives. Each run of it leaves a
+// file of its own: the signals it ignores, then how many arguments it got and the first of them.
+class StandInOpener {
+ public:
+  struct Run {
+    std::string ignored, args;
+  };
+
+  StandInOpener() {
+    {
+      std::ofstream script(dir_ / "xdg-open");
+      script << "#!/bin/sh\n"
+             << "out='" << dir_.path().string() << "/'$$\n"
+             << "grep SigIgn /proc/$$/status > \"$out.part\"\n"
+             << "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$out.part\"\n"
+             << "mv \"$out.part\" \"$out.run\"\n";
+    }
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    ::setenv("PATH", (dir_.path().string() + ":" + path_.value_or("")).c_str(), 1);
+  }
+  ~StandInOpener() {
+    if (path_)
+      ::setenv("PATH", path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+  // The finished runs, after waiting up to five seconds for the first.
+  std::vector<Run> runs() const {
+    std::vector<Run> done;
+    for (int i = 0; i < 500 && done.empty(); ++i) {
+      usleep(10 * 1000);
+      for (const auto& file : fs::directory_iterator(dir_.path())) {
+        if (file.path().extension() != ".run") continue;
+        std::ifstream in(file.path());
+        Run run;
+        if (std::getline(in, run.ignored) && std::getline(in, run.args)) done.push_back(run);
+      }
+    }
+    return done;
+  }
+
+ private:
+  testsupport::TempDir dir_{"qm-opener"};
+  std::optional<std::string> path_;  // PATH as it was; none when it was not set
+};
+
 TEST(DesktopPlatform, AnInterruptedWaitStillReadsTheChildsOutcome) {
   for (int code : {0, 3}) {
     SCOPED_TRACE(code);
@@ -61,36 +111,52 @@
   }
 }
 
+// A child that a signal ends never exited, though the exit-status bits of its outcome are 0.
+TEST(DesktopPlatform, AChildEndedByASignalDidNotSucceed) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(100 * 1000);
+    raise(SIGKILL);
+    _exit(0);
+  }
+  Interrupting signals;
+  EXPECT_FALSE(native::childSucceeded(child));
+}
+
 // The desktop's opener gets the address as one argument, and the default for SIGPIPE whatever the
 // game ignores. A stand-in opener on PATH writes what it was given and which signals it ignores.
 TEST(DesktopPlatform, TheOpenerGetsTheAddressAloneAndDefaultSignals) {
-  testsupport::TempDir dir("qm-opener");
-  const fs::path said = dir / "said";
-  {
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\n"
-           << "grep SigIgn /proc/$$/status > '" << said.string() << ".part'\n"
-           << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << said.string() << ".part'\n"
-           << "mv '" << said.string() << ".part' '" << said.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+  const StandInOpener desktop;
   const auto before = std::signal(SIGPIPE, SIG_IGN);  // as the game does
 
   native::DesktopUrlOpener opener;
   EXPECT_TRUE(opener.open("https://store.example.com/app?a=1&b=$(x)"));
-  for (int i = 0; i < 500 && !fs::exists(said); ++i) usleep(10 * 1000);
+  const auto runs = desktop.runs();
   std::signal(SIGPIPE, before);
-  ::setenv("PATH", path.c_str(), 1);
-
-  std::ifstream in(said);
-  std::string ignored, args;
-  ASSERT_TRUE(std::getline(in, ignored) && std::getline(in, args)) << "the opener never ran";
+
+  ASSERT_EQ(runs.size(), 1u) << "the opener must run once";
+  const auto& [ignored, args] = runs[0];
   const unsigned long mask = std::stoul(
       ignored.substr(ignored.find_first_of("0123456789abcdef", ignored.find(':'))), nullptr, 16);
   EXPECT_EQ(mask & (1ul << (SIGPIPE - 1)), 0u) << ignored;
   EXPECT_EQ(args, "1|https://store.example.com/app?a=1&b=$(x)");
+}
+
+// Anything but an http or https address is answered with false and starts no opener.
+TEST(DesktopPlatform, AnAddressThatIsNotOfTheWebNeverReachesTheOpener) {
+  const StandInOpener desktop;
+  native::DesktopUrlOpener opener;
+  for (const char* url :
+       {"", "store.example.com/app", "ftp://store.example.com/app", "file:///app"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(opener.open(url));
+  }
+  // Opened last, so a run for one of the others would have had a head start on this one.
+  EXPECT_TRUE(opener.open("http://store.example.com/app"));
+  const auto runs = desktop.runs();
+  ASSERT_EQ(runs.size(), 1u) << "the opener must run once";
+  EXPECT_EQ(runs[0].args, "1|http://store.example.com/app");
 }
 
 // The start-up advertisement with the demonstration fill on a device larger than the stage: its
